Problems reported to QVXMLError without a place to keep them are handled unevenly. A download notification reported that way vanishes without a trace, so nobody can tell from the log that a document tried to load something. An ordinary error with no text and no position does the opposite: the log claims that an error could not be propagated and gives its details as "(null)", although there was nothing to report. A lost download notification should leave a log message as a lost error does, and an empty report of either kind should leave none. Existing message text for real errors must stay the same.

Both reporting functions accept a null `error` argument, but they treat it differently. `XMLErrorWithKindFileLineColMessageError` fills a local `record` and writes its description to the log. `downloadingNotificationWithDocumentFileDownloadURLLineColMessageError` passes the null pointer straight on, and its comment says outright that the notification is dropped. The document name, the download URL, the position and the message are then lost, and these are the things one wants when a schema or another external file fails to arrive.

The error function has the reverse weakness. Its format call contains `record.isNull() ? QString() : record.description()`, so a null record is expected there, yet the message is written anyway. A null record means that the report had neither text nor a position, so nothing was lost. The log still says "unable to propagate error, as error argument is nil", which sends a reader looking for a problem that does not exist.

Take a report with kind "Error", no file, line 0, column 0 and a message of two blanks, made without a place. Today `record` stays null, and because `%@` prints a null `QString` as "(null)", the log gets "unable to propagate error, as error argument is nil. error details: (null)". With the new code the null record is recognised first and no message is written. If the same call carries the message "bad tag", the record is real and the message text has the same wording as now, followed by the record's description.

For the other function, take document "/a/b.xml", download URL "x.xsd", line 2, column 3 and the message "loading", again without a place. Today this produces no output at all. With the new code a local record is filled, and the log gets "unable to propagate notification, as error argument is nil. notification details: " followed by the record's description. That description probably contains the one-line text with "Line 2:3 in b.xml" as well as both URLs, since the caller would have received them in the record.

I put the null test and the message text into one helper, `logUnpropagated`, in the anonymous namespace. Copying the log call into the second function would be shorter, but then the rule about empty reports would exist twice and could drift apart. The helper takes the word "error" or "notification" as an argument, so that a notification is not announced as an error. It also takes the operation name and the line number from its caller, because `__PRETTY_FUNCTION__` and `__LINE__` evaluated inside the helper would name the helper instead of the function that received the report.

I considered logging inside `report` or the free reporting functions, where a null place probably ends the work early. I decided against it, because those functions serve code that may pass a null place on purpose, and they do not know which public operation was called. I keep `QVLogLevelInformation` for both kinds of message. A notification is hardly more severe than an error, and changing the level of the existing message would be a separate decision. When a place is given, the notification goes through the same `xml_error_report_notification` call with the same arguments, so the caller's record is built as before.

One point still has to be checked. The notification's record can hold a download URL, and its description now reaches the log. `platform::URL` describes itself through its display string, which leaves out user name and password, and the record's description probably uses that for its values. The error function already logs records that can hold a file URL in this way, so the treatment is the same, but I want to confirm it for the download URL as well.

Tests can capture the messages through the sink of `platform::SystemLog`. They should pin down that a notification without a place writes one message containing "unable to propagate notification" and the notification's own text, and that a real error without a place keeps its present wording. They should also check that a blank message with no position writes no "unable to propagate" message from either function. A last case should pass a place to the notification function and confirm that the record is filled and no such message appears.

@@ -4,6 +4,9 @@
  * makes the record and later ones extend it in place. A null small error means there was nothing
  * to report: it adds neither entry nor line, so a null record stays null. Errors that come
  * ready-made take the same path, with their line made by the transformer.
+ *
+ * QVXMLError logs a single problem or a download notification that is reported without a place to
+ * keep it. When there was nothing to report, it logs nothing either.
  */
 #include "QVXML/Model/QVXMLError.h"
 
@@ -90,6 +93,20 @@
         *place = xml_error_accumulated(single, line);
     else
         xml_error_append(single, line, *place);
+}
+
+// Logs the `record` of something that was reported without a place to keep it. `what` names it in
+// the text ("error" or "notification"). `operation` and `line` are those of the reporting
+// function, so that the log points there and not at this helper.
+void logUnpropagated(const char* what, const platform::Error& record, const QString& operation, int line)
+{
+    // A null record means there was nothing to report, so nothing was lost. A message here would
+    // hint at a problem that does not exist.
+    if (record.isNull())
+        return;
+    quorvel_log_operation(QVLogLevelInformation, operation, line, nullptr,
+                          platform::format("unable to propagate %s, as error argument is nil. %s details: %@", what,
+                                           what, record.description()));
 }
 
 }  // namespace
@@ -226,17 +243,22 @@
     // would have received.
     platform::Error record;
     xml_error_report(&record, kind, file, line, col, message);
-    quorvel_log_operation(QVLogLevelInformation, quorvel_operation_name(__PRETTY_FUNCTION__), __LINE__, nullptr,
-                          platform::format("unable to propagate error, as error argument is nil. error details: %@",
-                                           record.isNull() ? QString() : record.description()));
+    logUnpropagated("error", record, quorvel_operation_name(__PRETTY_FUNCTION__), __LINE__);
 }
 
 void QVXMLError::downloadingNotificationWithDocumentFileDownloadURLLineColMessageError(
     const char* documentFile, const char* downloadURL, qint64 line, qint64 col, const char* message,
     platform::Error* error)
 {
-    // Without a place there is no record to extend: the notification is dropped.
-    xml_error_report_notification(error, documentFile, downloadURL, line, col, message);
+    if (error) {
+        xml_error_report_notification(error, documentFile, downloadURL, line, col, message);
+        return;
+    }
+    // Without a place the notification goes to the log, as an error does. The local record gives
+    // the log both URLs and the position, and not the message alone.
+    platform::Error record;
+    xml_error_report_notification(&record, documentFile, downloadURL, line, col, message);
+    logUnpropagated("notification", record, quorvel_operation_name(__PRETTY_FUNCTION__), __LINE__);
 }
 
 platform::Error QVXMLError::XMLErrorWithError(const platform::Error& error)
